The log text for a records problem is hard to use in a line-based log. It is meant to stay on one line, but a detail with line breaks in it spills over several. A problem whose kind has no wording is logged exactly like a generic records error, so nobody can tell which kind it was. A detail that arrives with no kind set is logged as a bare colon and the detail. Each logged problem should take one line, keep all its words, and identify those two odd cases. The translated text shown to people must not change.

The comment above `problemLogText` promises the detail "after a colon on the same line", but the function passes `problem.detail` to `withDetail` exactly as it came. The colon and the start of the detail do share a line with the sentence. Whatever follows a line break inside the detail does not. The header describes `detail` as the engine's own words or what was found, and database engines commonly add a hint or a second message on a further line, so details with several lines are probably ordinary here.

This matters because of how the text is used. The bench program prints it to stderr with a single newline after it, and `RecordKeeper` places it inside larger messages such as "server %1: %2". Both treat the result as one line. When it is not, the later lines stand in the log without the words that explain them, and a search for the sentence finds only the first part of the problem.

Take a detail of "first\r\n\tsecond\n". Today the log text is the sentence, a colon and a space, then "first", a carriage return, a newline, a tab, "second" and a last newline. Under the new lines `detailForLog` turns the carriage return into a newline, splits, trims each piece, drops the blank ones and joins the rest. The detail becomes "first | second", so the whole problem reads as the sentence, a colon and a space, and then those two parts on one line.

I considered `QString::simplified()`, which would be a single call. It also collapses runs of spaces inside a line, and a detail may hold a path or a quoted value where those spaces are real. It would hide where one engine message stops and the next begins as well. Trimming each line and joining with " | " leaves the inside of each line alone and keeps the boundary readable. A detail that is already one line comes out the same, apart from white space at its ends.

The second weakness is in `wordsFor`. When no row matches, it returns the last row, which is sensible for the person at the screen, since a generic sentence is better than an empty one. For the log it loses the one fact that would help: which kind was asked for. If somebody adds a kind to the enum and forgets its row in the table, the log looks the same as for a genuine generic error. The header's enum has a row for each kind today as far as I know, so this is a safeguard for the next kind that is added.

To tell the two cases apart, the search has to be able to say that it found nothing. I therefore split it: `findWords` returns a pointer, null when there is no row, and `wordsFor` keeps its signature and its fallback on top of that. The text for people still goes through `wordsFor` and gets the same sentence. The log asks `findWords` directly, and for a kind of value 12 without a row it says "records error (no words for kind 12)". A bare number is modest, but it can be looked up in the enum. A compile-time check of the table would be another way, but it would do nothing for a value that is wrong at run time.

The third case is a detail with the kind left at `None`. The comment on `withDetail` already admits what happens: the sentence is empty, so the result is just the separator and the detail. With a detail of "disk I/O error" the log gets ": disk I/O error", which looks like a message that lost its beginning. The new text is "records problem of no stated kind: disk I/O error", which also points to the real mistake, namely that some code filled in the detail and never set the kind.

`None` without a detail must still give empty text. A caller may well pass a cleared problem, and `RecordKeeper` hands `problemLogText` to something called `logOnce`, which probably compares it with the last text logged. Inventing words for that case could produce a log entry for no problem at all. This is why `logSentence` needs to know whether there is a detail, and why I decide that after the detail has been reduced. A detail made only of white space then counts as none, and no dangling colon is left after the sentence.

I leave `withDetail` itself as it is. Putting the `None` rule or the line folding there would also alter `problemText`, where a line break before the detail is deliberate and several lines are welcome in a window. Its comment does need to change, because the remark about `None` holds only for the text shown to people from now on. The summary at the top of the file should say how the two texts differ as well.

A test should pin down the folded detail with "\r\n", a tab and a trailing newline, and an unchanged one-line detail. It should also cover a detail of only white space, `None` with and without a detail, and a kind value cast from outside the enum. For the same inputs it is worth checking that `problemText` still keeps the detail's line breaks and its generic fallback sentence.

@@ -2,7 +2,8 @@
  * Turns a store problem into text, translated for people or in English for logs, and holds two
  * helpers the stores share: the SQL that lists the distinct stations, and connection names that
  * never repeat within a run. Both text functions look the kind up in one table and append the
- * detail only when there is one.
+ * detail only when there is one. The text for people keeps the detail as it came; the log text is
+ * always a single line, and says so when a problem has no words in the table or no kind at all.
  */
 #include "records/RecordStore.h"
 
@@ -64,25 +65,63 @@
      "records error"},
 };
 
-// A linear search of the table; a kind with no row falls back to the last row, so it reads as a
-// generic records error rather than as empty text.
-const ProblemWords& wordsFor(StoreProblem::Kind kind)
+// A linear search of the table; null for a kind with no row.
+const ProblemWords* findWords(StoreProblem::Kind kind)
 {
     for (const ProblemWords& w : kWords)
         if (w.kind == kind)
-            return w;
-    return kWords[std::size(kWords) - 1];
+            return &w;
+    return nullptr;
+}
+
+// For people, a kind with no row falls back to the last row, so it reads as a generic records
+// error rather than as empty text.
+const ProblemWords& wordsFor(StoreProblem::Kind kind)
+{
+    const ProblemWords* words = findWords(kind);
+    return words ? *words : kWords[std::size(kWords) - 1];
 }
 
 // The separator is added only when there is a detail, so a problem without one gives the bare
-// sentence; None has an empty sentence, so with a detail it gives just the separator and the
-// detail.
+// sentence. None has an empty sentence, so for people a detail with it gives just the separator
+// and the detail; the log has its own words for that case (see logSentence).
 QString withDetail(const QString& sentence, const QString& detail, const char* separator)
 {
     QString text = sentence;
     if (!detail.isEmpty())
         text += QString::fromLatin1(separator) + detail;
     return text;
+}
+
+// The detail as part of one log line. An engine's own words can run over several lines: each is
+// trimmed, the blank ones are dropped and the rest are joined with " | ", so that nothing said is
+// lost and one problem stays one line. A detail of white space alone comes out empty.
+QString detailForLog(const QString& detail)
+{
+    // A carriage return breaks the line too; the blank piece "\r\n" leaves is dropped below.
+    const QStringList lines = QString(detail)
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(QStringLiteral(" | "));
+}
+
+// The English sentence for the log. Unlike the text for people it tells a kind missing from the
+// table from a generic error, by its number, and a detail whose kind was never set from a
+// problem with words. None without a detail stays empty: there is nothing to log.
+QString logSentence(StoreProblem::Kind kind, bool hasDetail)
+{
+    const ProblemWords* words = findWords(kind);
+    if (!words)
+        return QStringLiteral("records error (no words for kind %1)").arg(static_cast<int>(kind));
+    if (kind == StoreProblem::Kind::None && hasDetail)
+        return QStringLiteral("records problem of no stated kind");
+    return QString::fromUtf8(words->english);
 }
 
 } // namespace
@@ -95,10 +134,12 @@
                       problem.detail, "\n");
 }
 
-// English for the log, with the detail after a colon on the same line.
+// English for the log, with the detail after a colon on the same line, whatever line breaks the
+// detail came with.
 QString problemLogText(const StoreProblem& problem)
 {
-    return withDetail(QString::fromUtf8(wordsFor(problem.kind).english), problem.detail, ": ");
+    const QString detail = detailForLog(problem.detail);
+    return withDetail(logSentence(problem.kind, !detail.isEmpty()), detail, ": ");
 }
 
 // Walks the distinct stations one at a time: each step asks for the smallest station above the
